A call's time-out starts only after the request has been written. If the daemon stops reading its socket, sending a request that no longer fits the socket buffer blocks with no limit, and parallel calls queue behind it. Sending should count against the same call time-out as waiting for the answer, and a request that cannot be sent in time should fail with a time-out error naming the method. If part of the request has already gone out, the connection should be ended, so that later requests are not mixed into the broken one. Otherwise it should stay usable.

The option `callTimeout` promises to bound a call, but at present it bounds just the second half of one. `call` registers a slot, takes `writeMu_`, hands the line to `writeAll`, and only then starts `pendingCv_.wait_for(lock, opts_.callTimeout, ...)`. Whatever happens before that wait runs without a clock.

The part without a clock can block. `writeAll` uses a plain blocking `send` on a descriptor from which `dialUnix` has removed `O_NONBLOCK`. While the daemon reads, this is invisible. If the daemon is stopped or stuck, the kernel buffer fills up and `send` sleeps until someone reads or the connection breaks. The loop in `writeAll` handles partial writes and `EINTR`, but it has no notion of giving up.

The damage spreads beyond the one caller, because `writeMu_` is held during the whole write. Every parallel call needs the same mutex before it can send anything, so those calls hang too, and they have not reached their own `wait_for` either. The comment at the lock also says that `stopReader` cannot take the connection meanwhile, so closing or reconnecting has to wait behind the stuck write as well.

Take a `callTimeout` of 200 ms and a request line of 1 MiB, sent to a daemon that accepts the connection but never reads. Under the present lines, `send` fills the buffer and then sleeps indefinitely, so the 200 ms never begin. Under the new lines, a first `send` takes what fits, say 200,000 bytes, and the next one reports `EAGAIN`. `poll` then waits out the rest of the 200 ms, one last `send` still gets `EAGAIN`, and the call throws "Call X: timeout", where X stands for the method.

I therefore want one deadline per call, taken just before the slot is made and used for both the write and the wait. The wait becomes `wait_until` with the same predicate. This shifts the timing for slow writes: with the default of 20 seconds, a write that takes 15 seconds leaves 5 for the answer, where today the answer would get another 20. I think that is what a call time-out should mean, and ordinary requests are small enough that the difference is negligible.

For the write itself I pass `MSG_DONTWAIT` to each `send` and use `poll` for `POLLOUT` when the buffer is full. The flag applies to a single `send`, so the descriptor stays blocking for `recv` in `readLoop`, which relies on that. Clearing the flag in `dialUnix` therefore stays right, but its comment gives `send` in `writeAll` as a second reason, and that reason no longer holds. The comment has to change with the code.

Setting `SO_SNDTIMEO` on the socket would be shorter, but that limit applies to each `send` separately. A daemon that takes a few bytes now and then would restart it each time, and a long line could go far past the call's limit. Computing the remaining time from a fixed deadline before each `poll` avoids that. I round the remainder up to whole milliseconds, because rounding down would turn the last fraction into zero and report the time-out slightly early. I also cap it at `INT_MAX`, since `poll` takes an `int`.

The difficult case is a time-out in the middle of a line. Requests are separated only by line breaks, so if 200,000 bytes of a line are out and the next caller writes its own line, the daemon reads both as one broken request. `writeAll` therefore reports how many bytes it has sent, and `call` shuts the socket down when a write ends unfinished with that count above zero. It does so while still holding `writeMu_`, so no other line can slip in between. The same rule covers a `send` or `poll` error halfway through a line.

After that shutdown the reader sees the end of the stream and fails the slots that are still waiting, as the comment at the top of the file describes. Other calls in flight on this connection are lost with it, which is a real cost, but the stream cannot be repaired from this side. Commands that check `connectionLost()` or call `reconnect()` after a failure already deal with this state. Keeping the unsent remainder for the next caller to finish would save the connection, but it would also deliver a request whose caller has already been told that it timed out.

If nothing has been sent, the stream is intact and I leave the connection open. For example, a short request may find the buffer already full of earlier unread lines. It gets `EAGAIN` with a count of 0, waits until its deadline and throws the time-out error, and a later call can succeed once the daemon reads again. In either case the slot is erased under `pendingMu_`, as it is today for a failed write. Real write errors and a missing connection keep their "Write: " prefix, so only the time-out takes a new path.

One limit remains: waiting for `writeMu_` counts against the deadline, but the lock itself is not interrupted. Each holder now gives up around its own deadline, so the queue keeps moving, although a caller may overrun somewhat if a later one gets the mutex first. A caller that gets the lock after its deadline still tries one `send`, because the deadline is checked only on `EAGAIN`. This also means that a `callTimeout` of zero still sends a request that fits the buffer, as it does now.

A test should use a listener that accepts and never reads, with a short `callTimeout`. A call with several megabytes of params must throw the time-out error within a reasonable margin, and `connectionLost()` must become true soon afterwards. It has to poll for that, since the reader sets the flag on its own thread. A second test should fill the buffer with small requests until one times out, then let the listener read and answer, and check that a further call succeeds without `reconnect()`, provided that no line was cut. A large request to a listener that reads slowly but within the limit should arrive whole.

@@ -4,7 +4,8 @@
  * fails the waiting slots when the stream ends, and passes messages without an id to the handlers.
  * writeMu_ guards conn_ and keeps request lines whole, pendingMu_ guards the slots and the done
  * flag, notifyMu_ the handlers. Where the first two are held together, writeMu_ is taken first. An
- * old reader is joined before a new connection is dialled.
+ * old reader is joined before a new connection is dialled. One deadline covers a call's write and
+ * the wait for its answer; a write that ends inside a line takes the connection down with it.
  */
 #include "client/client.hpp"
 
@@ -14,7 +15,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include <boost/json.hpp>
@@ -59,8 +62,8 @@
 
 int dialUnix(const std::string& address, milliseconds timeout) {
   // Non-blocking just for the connect, so that poll can bound the wait. The flag is taken off
-  // again before returning, because recv in readLoop and send in writeAll count on blocking and
-  // would treat EAGAIN as a failure.
+  // again before returning, because recv in readLoop counts on blocking and would treat EAGAIN as
+  // a failure. writeAll asks for non-blocking sends by itself.
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) throw Error::fromErrno("socket", errno);
   sockaddr_un sa{};
@@ -98,20 +101,39 @@
   return fd;
 }
 
-bool writeAll(int fd, const std::string& data, std::string& error) {
-  size_t off = 0;
-  while (off < data.size()) {
+enum class WriteEnd { kDone, kFailed, kTimedOut };
+
+// Counts in sent the bytes the socket has taken, also when the write does not finish: the caller
+// must know whether the stream now ends inside a line. error is set for kFailed only.
+WriteEnd writeAll(int fd, const std::string& data, steady_clock::time_point deadline, size_t& sent,
+                  std::string& error) {
+  sent = 0;
+  while (sent < data.size()) {
     // MSG_NOSIGNAL turns a write to a closed peer into an EPIPE error instead of a SIGPIPE that
-    // would end the process. send may take just part of the data, hence the loop.
-    ssize_t n = ::send(fd, data.data() + off, data.size() - off, MSG_NOSIGNAL);
-    if (n < 0) {
-      if (errno == EINTR) continue;
+    // would end the process. MSG_DONTWAIT turns a full socket buffer into EAGAIN, so that poll can
+    // bound the wait. send may take just part of the data, hence the loop.
+    ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n >= 0) {
+      sent += static_cast<size_t>(n);
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) {
       error = Error::fromErrno("write unix", errno).message();
-      return false;
-    }
-    off += static_cast<size_t>(n);
-  }
-  return true;
+      return WriteEnd::kFailed;
+    }
+    // Rounded up, so that the last fraction of a millisecond is waited for too.
+    auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now()).count();
+    if (left <= 0) return WriteEnd::kTimedOut;
+    pollfd p{fd, POLLOUT, 0};
+    int rc = ::poll(&p, 1, static_cast<int>(std::min<milliseconds::rep>(left, INT_MAX)));
+    // Writable, broken or out of time: the next round finds out which.
+    if (rc < 0 && errno != EINTR) {
+      error = Error::fromErrno("poll unix", errno).message();
+      return WriteEnd::kFailed;
+    }
+  }
+  return WriteEnd::kDone;
 }
 
 }  // namespace
@@ -175,6 +197,8 @@
   }
   line += "}\n";
 
+  // Taken before the write, which can block as well when the daemon does not read.
+  const auto deadline = steady_clock::now() + opts_.callTimeout;
   auto slot = std::make_shared<Slot>();
   std::shared_ptr<Connection> conn;
   {
@@ -188,11 +212,18 @@
     std::lock_guard lock(writeMu_);
     conn = conn_;
     std::string err;
+    size_t sent = 0;
+    auto end = WriteEnd::kFailed;
     if (!conn || conn->fd < 0) err = "use of closed network connection";
-    if (err.empty()) writeAll(conn->fd, line, err);
-    if (!err.empty()) {
+    else end = writeAll(conn->fd, line, deadline, sent, err);
+    if (end != WriteEnd::kDone) {
+      // The daemon would read the next line as the rest of this one, so a stream cut inside a line
+      // is ended here, before another call gets the lock. The reader then fails the other slots.
+      if (sent > 0) ::shutdown(conn->fd, SHUT_RDWR);
       std::lock_guard plock(pendingMu_);
       pending_.erase(id);
+      // The same text as for an answer that does not come in time.
+      if (end == WriteEnd::kTimedOut) throw Error(fmt::format("Call {}: timeout", method));
       throw Error("Write: " + err);
     }
   }
@@ -200,7 +231,7 @@
   std::unique_lock lock(pendingMu_);
   // Each notify wakes all waiting callers, and each looks at its own slot. The local conn keeps
   // done readable even if the client has switched connections.
-  bool ready = pendingCv_.wait_for(lock, opts_.callTimeout, [&] { return slot->response || conn->done; });
+  bool ready = pendingCv_.wait_until(lock, deadline, [&] { return slot->response || conn->done; });
   if (slot->response) {
     auto r = std::move(*slot->response);
     if (r.error) throw *r.error;
